When the swap dialog works on stations, the user types bare extension numbers and sees nothing that confirms which stations they belong to. A mistyped digit that happens to be another valid extension looks just as right as the intended one, and the wrong ports are swapped.

Show beside each station extension field which port and station name the extension has, updated as the text changes and also for a source number that is filled in beforehand. An extension that is no known station should say so. The line swap and the swap itself should behave as they do today.

In station mode a row of this dialog is a label and a field 30 pixels wide, followed by empty stretch. The user types an extension there, and the dialog gives no sign of what it refers to. The information already exists, because `portOf()` looks the same number up in the station mapping under program 1311 and takes the port from the record it finds. That record is used for the port alone and then dropped.

The record carries more than the port. `StationMappingRef` has a `name`, and `logicalPort()` gives the 0-based port of the record. So nothing new has to be fetched or stored, and the need is only to put a known answer on the screen before the user presses OK. The rule on the field can refuse an extension that does not exist, but it cannot tell that 102 was meant to be 101 when both are stations.

Take a source number of 101, whose record has the name "Front Desk" and logical port 4. Today the field shows 101 and the rest of the row is blank, while `portOf()` returns 4. With the change the field still shows 101 and `portOf()` still returns 4, but the row also reads "Port 5: Front Desk". If the user types 102 by mistake and that record is "Warehouse" on logical port 5, the row reads "Port 6: Warehouse", and the slip is visible at once.

The port in the hint is counted from 1. The header comment says that the dialog calls `swapPorts()` with 1-based numbers, so the hint uses the number that the swap itself is given. I put the port before the name because a long name has to be cut at the right, and the port should survive that cut.

An alternative is a confirmation box after OK that repeats both names. That costs every user an extra click, including those who typed correctly, and it comes after the moment when the correction is easiest. It would also put a box in the OK path, which any test that presses OK would have to answer. A hint beside the field needs no answer and changes nothing about how the dialog is operated.

The lookup should exist once. If the hint converted the text in its own way, it could name one station while OK swaps another. I therefore move the conversion and the query into a small helper, `stationOf()`, and let both the hint and `portOf()` use it. For lines `portOf()` keeps its arithmetic, so "5" still gives 4 and text that is not a number still gives -1. For stations a missing mapping or a missing record still gives -1.

The program number 1311 is written out both where the station document is built and where `portOf()` queries the mapping. The hint depends on the same number, so I give it one definition, `stationProgram()`, and use it in both places. The field's rule, the hint and the swap then cannot drift apart over which numbering program they consult.

An empty field gets an empty hint. This needs its own test, because empty text converts to 0 and would otherwise be looked up as extension 0 and reported as unknown. Without a mapping the hint also stays empty, since the dialog then has no basis for claiming that a station does not exist. When there is a mapping but no record, the hint says "No station". I prefer that wording to "Not mapped", because an extension may well be mapped in another numbering program and still be no station under 1311. While someone types 101, the hint may say "No station" after the first digit and correct itself by the third, which is acceptable for a passive text.

Two kinds of record need care. A record with a blank name shows just the port, without a dangling colon. A record whose `logicalPort()` is negative shows "No port" where the port number would stand, because adding 1 to -1 would otherwise announce a port 0 that does not exist.

The hint takes the place of the stretch at the end of the row. Its horizontal size policy is `Ignored`, so it asks for no width, and the stretch factor of 1 gives it what is left over. The label and the field should keep their positions, however long the name is. In line mode the row keeps the plain stretch and gets no hint, since a line number already determines its port and the record of a line is not something this dialog looks up.

The dialog is probably of a fixed size, which I still have to check, so a long name cannot push it wider. I cut the text at 140 pixels using the label's font metrics and put the full text in the tool tip when something was cut. I use a constant because the first hint is written while the dialog is being built, when the label has no laid-out width yet. With an unusually large font the label may be narrower than 140 pixels, and the text is then clipped at its edge, which is only cosmetic.

Station names are user data, and a `QLabel` guesses by default whether its text is markup. A name such as "A<b>C" could then lose characters on the screen, so the hint is set to plain text. A tool tip makes the same guess and has no such switch, so I escape the text and wrap it in a `span`, which makes the tool tip show the name literally.

I connect `textChanged` rather than `textEdited`, because the latter stays silent when the program sets the text. The connection is made as the row is built, before the source number is written with `setText()`, so the suggested source fills its hint without a separate call. The hint label is the context object of the connection, so the connection ends when the label goes. The hint is not refreshed if the mapping changes while the text stands still, but `portOf()` queries the mapping on its own, so a stale hint cannot influence the swap.

Tests should use a small mapping double and construct the dialog in station mode with a suggested source. They should check that a label reads "Port 5: Front Desk" for logical port 4, that typing an unknown extension gives "No station", and that clearing the field clears the hint. Further cases are a blank name, a negative logical port, and a long name whose full text is in the tool tip. In line mode no such label should appear. A swap pressed through OK should still pass the same 1-based ports as before, which pins the shared lookup.

@@ -5,13 +5,19 @@
  * a 0-based port, checks both fields against their documents again and calls swapPorts() with
  * 1-based numbers. A result of 0 or more closes the dialog with m_swapDone set; a negative one
  * leaves it open.
+ *
+ * For stations a hint beside each field names the port and the station of the extension in it, so
+ * that a mistyped number shows before OK is pressed. The hint only informs: the port of the swap
+ * is looked up again from the text.
  */
 #include "view/dialogs/SwapDlg.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "controller/ZVKAdminApp.h"
 #include "utils/Log.h"
@@ -24,6 +30,45 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "SwapDlg")
+
+namespace {
+
+// The widest text a hint shows, in pixels; a longer one is cut and stands whole in the tool tip.
+// A constant, since the first hint is written before the row has been laid out.
+constexpr int HINT_WIDTH = 140;
+
+// The numbering program whose extensions name the stations.
+QString stationProgram() { return QStringLiteral("1311"); }
+
+// The record of the extension a station field's text names; none without a mapping or when the
+// extension has no record. The hints and the swap both look a station up here, so they agree.
+std::optional<StationMappingRef> stationOf(const IStationMapping* mapping, const QString& text) {
+  if (!mapping) return std::nullopt;
+  return mapping->getStationMappingByExtProgItem(text.trimmed().toInt(), stationProgram());
+}
+
+// The hint for a station field's text: "Port 5: Front Desk", with the port counted from 1 as the
+// swap counts it. The port comes first, so that cutting a long name never hides it. Empty for an
+// empty field, and without a mapping, when nothing is known about any extension.
+QString hintText(const IStationMapping* mapping, const QString& text) {
+  if (!mapping || text.trimmed().isEmpty()) return {};
+  const auto record = stationOf(mapping, text);
+  if (!record) return QStringLiteral("No station");
+  const int port = mapping->logicalPort(*record);
+  QString hint = port < 0 ? QStringLiteral("No port") : QStringLiteral("Port %1").arg(port + 1);
+  const QString name = record->name.trimmed();
+  if (!name.isEmpty()) hint += QStringLiteral(": ") + name;
+  return hint;
+}
+
+void showHint(QLabel* hint, const QString& text) {
+  const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, HINT_WIDTH);
+  hint->setText(shown);
+  // A tool tip guesses whether its text is markup; escaped inside a span, a name shows as it is.
+  hint->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 SwapDlg::SwapDlg(int mode, QWidget* owner, const QString& title, ZVKAdminApp* app, int sourceNumber,
                  IStationMapping* mapping, IPortOwner* ports)
@@ -59,7 +104,20 @@
     auto* field = new QLineEdit(this);
     field->setFixedSize(30, 22);
     layout->addWidget(field);
-    layout->addStretch(1);
+    if (lines) {
+      layout->addStretch(1);
+    } else {
+      // The hint fills the rest of the row as the stretch does for lines. It asks for no width of
+      // its own, so a long name moves neither the label nor the field.
+      layout->addSpacing(5);
+      auto* hint = new QLabel(this);
+      hint->setTextFormat(Qt::PlainText);
+      hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      layout->addWidget(hint, 1);
+      connect(field, &QLineEdit::textChanged, hint, [hint, mapping = m_mapping](const QString& typed) {
+        showHint(hint, hintText(mapping, typed));
+      });
+    }
     box->addSpacing(5);
     box->addLayout(layout);
     return field;
@@ -79,13 +137,14 @@
           m_maxLine, m_ports);
     return new PortExtensionDocument(
         FieldRule(0, 3, QStringLiteral("[0-9]*"), QStringLiteral(" numeric characters"), stationLabel, required), this,
-        QStringLiteral("1311"), 0, 999, m_mapping, m_ports);
+        stationProgram(), 0, 999, m_mapping, m_ports);
   };
   m_sourceDoc = document(QStringLiteral("Src Line"), QStringLiteral("Source Extension "), false);
   m_destinationDoc = document(QStringLiteral("Destination Line"), QStringLiteral("Destination Extension "), true);
   installFieldRule(m_source, m_sourceDoc);
   installFieldRule(m_destination, m_destinationDoc);
   // A negative source number means the caller has none to suggest, and the field starts empty.
+  // Setting the text also fills the hint of a station field, whose connection is made by now.
   if (m_sourceNumber >= 0) m_source->setText(QString::number(m_sourceNumber));
 
   connect(m_ok, &QPushButton::clicked, this, &SwapDlg::ok);
@@ -101,10 +160,8 @@
 // "none", while "5" gives port 4. For stations the number is looked up as an extension under
 // program 1311 and the port comes from the record found; a missing mapping or record gives -1.
 int SwapDlg::portOf(const QString& text) const {
-  const int number = text.trimmed().toInt();
-  if (m_mode == DLG_LINES) return number - 1;
-  if (!m_mapping) return -1;
-  const auto record = m_mapping->getStationMappingByExtProgItem(number, QStringLiteral("1311"));
+  if (m_mode == DLG_LINES) return text.trimmed().toInt() - 1;
+  const auto record = stationOf(m_mapping, text);
   return record ? m_mapping->logicalPort(*record) : -1;
 }
 
